When the driver is let go while the screw holder is still sliding in, the slide in keeps running alongside the slide away. The holder then stops short of its waiting place, and the arrow can appear after it was meant to be hidden. The latest slide should win: the holder should end where that slide sends it, and the arrow should show only once the holder has arrived for a carried screw.

holderIn and holderAway each hand a moveTo to the holder sprite without ending the one before it. That works only while the slides never overlap. In this engine, moves running together on one node add up: each applies its own change to the current position. A quick pick and release therefore leaves two slides working on the holder at once, and the arrow callbacks at the end of each sequence fire in whatever order the timings give.

Take a holder waiting at x = 900 that comes in to x = 500, with the default 0.2 s for the way in and 0.1 s for the way out. If the finger lifts 0.05 s after the pick, the holder stands at 800. The slide away contributes +100, while the rest of the slide in contributes -300, so the holder comes to rest at 600. The callback that hides the arrow runs at 0.15 s and the one that shows it runs at 0.2 s, so the arrow stays visible. As the comment above holderIn says, moved stores a screw only while the arrow is visible, so a leftover arrow also defeats the wait for the holder on the next pick. With the new lines, the slide in ends at 800, the slide away runs alone to 900, and the arrow is never shown.

Both functions need the same rule, so I put it in one small helper, slideHolder, which stops the previous slide, tags the new one and runs it. The stop has to come before runAction, because the new slide carries the same tag and would otherwise be stopped with the old one. Stopping the whole sequence also drops its pending arrow callback, which is what a quick release needs. I prefer a tag to stopAllActions on the sprite because the holder belongs to the level, which may run something else on it. Comparing times or skipping a slide would be more fragile, since the durations come from the Holder spec.

The opposite overlap needs care. If a slide away that should hide the arrow is cut short by a new slide in, its callback is lost and the arrow would stay visible while the holder is still travelling. So holderIn hides the arrow itself before it starts a slide that will show it again. The input lock at a release probably makes this rare with the default times, but awaySeconds is configurable and the code should not depend on it. The variant without the arrow leaves it alone, because the arrow belongs to the frame and may serve other pieces.

A test should pick a driver with a screw on it, release it before bringSeconds has passed, run time past both slides, and expect the holder exactly at its away point with the arrow hidden. A second case should start a slide in during a long slide away and expect the arrow hidden until the holder reaches its place. A slide that runs undisturbed should still land where it does today, with the arrow shown at arrowAt after the way in.

@@ -51,8 +51,20 @@
 // A screw in the holder is met by a square this wide (times the window factors) on its middle.
 constexpr float kStoredSide = 20.0f;
 
+// Marks the holder's slide among the actions that its sprite may run.
+constexpr int kHolderSlide = 7301;
+
 std::string frameName(const char* format, int n) {
     return common::numbered(format, n);
+}
+
+// Starts a slide of the holder in place of the one under way. Moves running together on one node
+// add up, so a slide left running would carry the holder past the new one's end. The old slide is
+// stopped with its last step, so an arrow it was still to show or hide is left as it is.
+void slideHolder(vel::Node* holder, vel::ActionPtr slide) {
+    holder->stopAllActionsByTag(kHolderSlide);
+    slide->setTag(kHolderSlide);
+    holder->runAction(std::move(slide));
 }
 
 }  // namespace
@@ -115,15 +127,17 @@
     const Holder& h = spec_.holder;
     vel::ActionPtr in = act::moveTo(seconds, common::designPoint(h.at));
     if (!withArrow) {
-        h.sprite->runAction(std::move(in));
+        slideHolder(h.sprite, std::move(in));
         return;
     }
-    h.sprite->runAction(act::sequence(std::move(in), act::call([this] {
-                                          vel::Sprite* arrow = frame_->arrow;
-                                          arrow->setPosition(
-                                              common::designPoint(spec_.holder.arrowAt));
-                                          arrow->setVisible(true);
-                                      })));
+    // A slide away that is cut short here no longer hides the arrow at its end.
+    frame_->arrow->setVisible(false);
+    slideHolder(h.sprite, act::sequence(std::move(in), act::call([this] {
+                                            vel::Sprite* arrow = frame_->arrow;
+                                            arrow->setPosition(
+                                                common::designPoint(spec_.holder.arrowAt));
+                                            arrow->setVisible(true);
+                                        })));
 }
 
 // Hiding the arrow is needed only when a carried screw is let go before it is stored; store has
@@ -132,11 +146,12 @@
     const Holder& h = spec_.holder;
     vel::ActionPtr away = act::moveTo(h.awaySeconds, common::designPoint(h.away));
     if (!hidesArrow) {
-        h.sprite->runAction(std::move(away));
+        slideHolder(h.sprite, std::move(away));
         return;
     }
-    h.sprite->runAction(
-        act::sequence(std::move(away), act::call([this] { frame_->arrow->setVisible(false); })));
+    slideHolder(h.sprite, act::sequence(std::move(away), act::call([this] {
+                                            frame_->arrow->setVisible(false);
+                                        })));
 }
 
 // ---- the touch -----------------------------------------------------------------------------
